Literal strings in a PDF do not follow the format's rules for escapes and line ends. An octal escape with fewer digits than the tokenizer expects, such as `\12` before the closing parenthesis, makes the whole string invalid. A backslash before LF or CR LF still leaves a line feed in the text, and an unescaped CR or CR LF is kept as raw bytes. Short octal escapes should be accepted, a backslash before any end of line should join the two lines, and an unescaped end of line should read as one LF, so that valid files give the right text.

The weakness is in `literal_string`, which reads the bytes after an opening parenthesis. Its escape `switch` handles the letter escapes correctly, but it is too strict about octal escapes and only half aware of line ends. The PDF format allows an octal escape of one, two or three digits. It also says that a backslash at the end of a line continues the string on the next line, and that an unescaped end of line counts as one LF, whichever bytes the file uses.

The octal case is the most damaging one. After the first digit the code sets `more` to 2 when that digit is at most `'3'`, and to 1 otherwise. It then requires exactly that many further octal digits. If one of the bytes it reads is not an octal digit, it returns `t.done(PdfToken::invalid)`, so a single short escape costs the whole string rather than one character.

Take the string `(\12)`. The first digit is `'1'`, so `more` is 2. The loop accepts `'2'`, then reads the closing parenthesis, finds that it is not octal and reports the token as invalid. With the new code the closing parenthesis is given back, the escape yields 10, and the main loop reads the parenthesis again and ends the string. The result is a string of one byte with the value 10.

Giving the byte back is the important part of that fix. The byte after a short escape belongs to the string and may have a meaning of its own. It can be the closing parenthesis, a nested opening one or another backslash. If the escape code stored or dropped it, the nesting count in `level` or the next escape would go wrong. `pdf_stream_give_back` holds one byte, and a short octal escape never needs to return more than that.

The line-end handling inside escapes is inconsistent in a different way. `case '\r'` simply continues, so a backslash before a lone CR already disappears. When the CR is followed by LF, however, the LF is read on the next pass as an ordinary byte and stored. A backslash directly before LF falls into `default`, which leaves `c` unchanged, so the LF is stored there too.

As an example, I take `a`, a backslash, CR, LF and `b` between parentheses. Today the token holds three bytes: `a`, LF and `b`. The new code takes CR and LF together as the end of line that the backslash removes, so the token holds `ab` with a length of 2. The same text with a bare LF after the backslash also changes from three bytes to two, and the lone CR form keeps its present result.

Outside escapes, CR has no branch at all and reaches the store at the bottom of the loop. A string with `a`, CR, LF and `b` therefore has four bytes today. It will have three, with one LF in the middle, and a lone CR will become LF as well. This is a visible change for a string that carries raw CR bytes as data, but the format requires a writer to escape CR when it is meant literally. A CR written as `\r` or `\015` is still stored as CR, because it never goes through the unescaped branch.

The rule for a CR that may be followed by LF already exists twice in this code. `pdf_skip_blanks` applies it at the end of a comment, and `pdf_read_line` applies it before storing LF. Both read one byte and give it back unless it is LF. The string reader needs the same rule in two more places, so I put it in a small helper, `skip_lf_after_cr`, and let all four places call it. The two existing users keep exactly the same reads and give-backs.

I considered patching the existing `switch` in place. That would work for the octal loop, but the `switch` sits inside a loop with nested branches, and some cases store a byte, some store nothing and one ends the token. Moving the escape into `string_escape` makes those three outcomes explicit. It returns a byte to store, `kEscapeNoByte` when nothing is to be stored, or `kEscapeEnd` when the data ends right after the backslash. Both special values are negative, so they cannot collide with a byte.

The existing case for byte 8 after a backslash has to survive the move. It removes the last stored byte if there is one and stores nothing, which is why `string_escape` receives the `TokenText` as well as the stream. It maps naturally to `kEscapeNoByte`. The escape `\b` is a separate case and still yields a backspace byte to be stored.

I keep the rule that an escape starting with a digit above `'3'` takes at most two digits. This keeps every value within one byte: the largest three-digit value is 255 and the largest two-digit one is 63. Escapes that have all their digits today therefore give the same byte as before. Likewise, a digit such as `'8'` after a short escape is ordinary text, so `\18` now gives byte 1 followed by the character `8`.

The end of the data needs some care. If it comes in the middle of an octal escape, the helper gives back -1, the value read so far is stored, and the next read in the main loop should return -1 and make the token invalid. The comment and line readers already give back whatever follows a CR, including -1, so this relies on nothing new. A truncated string therefore stays invalid. The size check at the top of the loop and the store at the bottom do not move.

On the caller side, the parser obtains its tokens from `pdf_next_token`, and the kinds and the signature do not change. What changes is that some strings now arrive as `PdfToken::string` instead of `PdfToken::invalid`, and that some have fewer bytes. A caller that uses `token_length` should need no change, although I still have to check whether any existing test expects the old result for a short octal escape or a raw CR.

Tests should pin the octal forms with the byte that follows them: `(\5)` as one byte, `(x\7y)` as three bytes, and `(\0053)` as byte 5 followed by the character `3`. They should cover a backslash before LF, CR and CR LF, each giving no byte, and the same three line ends unescaped, each giving one LF. It is also worth checking a string that ends right after a short escape without its closing parenthesis, which must be invalid. The existing `pdf_read_line` tests should pass as they stand, and a comment ended by a lone CR or by CR LF deserves one check each, since that code now shares the helper.

@@ -27,6 +27,13 @@
   return -1;
 }
 bool is_octal(int32_t c) { return c >= '0' && c <= '7'; }
+
+// Called after a CR: takes the LF of a CR LF pair, so that the pair counts as
+// one end of line. Any other byte is given back.
+void skip_lf_after_cr(PdfStream* s) {
+  int32_t next = pdf_stream_get(s);
+  if (next != '\n') pdf_stream_give_back(s, next);
+}
 
 // Appends to the token buffer; a token that would leave no room for the
 // terminating zero is refused.
@@ -58,15 +65,65 @@
   }
 }
 
-// A literal string after "(": nesting parentheses, escapes; invalid when it
-// reaches the buffer's size or the data ends inside it.
+// What string_escape returns in place of a byte to store.
+constexpr int32_t kEscapeEnd = -1;     // the data ended after the backslash
+constexpr int32_t kEscapeNoByte = -2;  // the escape stands for no byte
+
+// The value of an octal escape whose first digit has been read. It has up to
+// three digits, or two when the first is above 3, so that the value fits a
+// byte. The byte that ends a shorter escape is given back: it is part of the
+// string and may be a parenthesis or a backslash.
+int32_t octal_escape(PdfStream* s, int32_t first) {
+  int32_t more = first <= '3' ? 2 : 1;
+  int32_t v = first - '0';
+  for (int32_t i = 0; i < more; ++i) {
+    int32_t d = pdf_stream_get(s);
+    if (!is_octal(d)) {
+      pdf_stream_give_back(s, d);
+      break;
+    }
+    v = v * 8 + (d - '0');
+  }
+  return v;
+}
+
+// The escape after a backslash in a literal string: the byte it stands for,
+// or one of the two values above. A backslash before an end of line (LF,
+// CR LF or a lone CR) joins the two lines.
+int32_t string_escape(PdfStream* s, TokenText& t) {
+  int32_t c = pdf_stream_get(s);
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case '\n': return kEscapeNoByte;
+    case '\r':
+      skip_lf_after_cr(s);
+      return kEscapeNoByte;
+    case 8:
+      // Removes the last stored byte; at an empty string there is none.
+      if (t.length > 0) --t.length;
+      return kEscapeNoByte;
+    case -1: return kEscapeEnd;
+    default: return is_octal(c) ? octal_escape(s, c) : c;
+  }
+}
+
+// A literal string after "(": nesting parentheses, escapes, and each
+// unescaped end of line stored as one LF; invalid when it reaches the
+// buffer's size or the data ends inside it.
 int32_t literal_string(PdfStream* s, TokenText& t) {
   int32_t level = 0;
   for (;;) {
     if (t.length >= kPdfTokenBytes) return t.done(PdfToken::invalid);
     int32_t c = pdf_stream_get(s);
     if (c < 0) return t.done(PdfToken::invalid);
-    if (c == '(') {
+    if (c == '\r') {
+      skip_lf_after_cr(s);
+      c = '\n';
+    } else if (c == '(') {
       ++level;
     } else if (c == ')') {
       if (level == 0) {
@@ -78,32 +135,9 @@
       }
       --level;
     } else if (c == '\\') {
-      c = pdf_stream_get(s);
-      switch (c) {
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case '\r': continue;
-        case 8:
-          // Removes the last stored byte; at an empty string there is none.
-          if (t.length > 0) --t.length;
-          continue;
-        case -1: return t.done(PdfToken::invalid);
-        default:
-          if (is_octal(c)) {
-            int32_t more = c <= '3' ? 2 : 1;
-            int32_t v = c - '0';
-            for (int32_t i = 0; i < more; ++i) {
-              int32_t d = pdf_stream_get(s);
-              if (!is_octal(d)) return t.done(PdfToken::invalid);
-              v = v * 8 + (d - '0');
-            }
-            c = v;
-          }
-          break;
-      }
+      c = string_escape(s, t);
+      if (c == kEscapeEnd) return t.done(PdfToken::invalid);
+      if (c == kEscapeNoByte) continue;
     }
     t.buffer[t.length++] = char(c);
   }
@@ -125,8 +159,7 @@
       if (c < 0) return -1;
       if (c == '\n') break;
       if (c == '\r') {
-        int32_t next = pdf_stream_get(s);
-        if (next != '\n') pdf_stream_give_back(s, next);
+        skip_lf_after_cr(s);
         break;
       }
     }
@@ -143,8 +176,7 @@
     int32_t c = pdf_stream_get(s);
     if (c < 0) break;
     if (c == '\r') {
-      int32_t next = pdf_stream_get(s);
-      if (next != '\n') pdf_stream_give_back(s, next);
+      skip_lf_after_cr(s);
       c = '\n';
     }
     store(c);
